The pipeline test selects the cube's polygons only as a whole object, so the group argument of the selection step is never exercised there. A mistake that drew a polygon outside the requested group, dropped one inside it, or kept the group's listing order instead of the depth order would pass unnoticed. Please extend the cube case so that the object is also drawn by polygon group, and check each group's fills against the same reference for faces, order, colours and points. The check of the whole object must stay as strict as it is today.

The test takes the cube through transform and projection, then calls kObj3dSelectPolygons with 0xFFFFFFFF, sorts, clears the recorded fills and draws. The library's header describes that second argument as a group or -1, so the present lines use only the value that means no particular group. The cube comes straight from mf::cube(0x10000), and the test gives it no groups of its own. Restricting a draw to part of a model is therefore a path that this end-to-end case does not touch, although the model writer supports groups through mf::Group.

The reference needs no new geometry. By the time the fills are compared, order already holds the visible faces sorted by descending key, and screen holds the projected points. What a group should draw is the subset of order whose faces are in the group, and removing elements from a sorted list leaves it sorted. Deriving the expectation this way means that a group's draw is judged by the same rule as the whole object, without a second computation that could disagree with the first.

The choice of groups matters more than it seems. Splitting the six faces into two halves is the obvious layout, but both visible faces could fall into one half, and the other half would then expect no fills at all. An empty expectation says little about order or points. I prefer six groups where group g holds the five faces other than g. The test already asserts that order has at least two entries, so leaving out one face always keeps at least one visible face. Groups that leave out a hidden face still expect every visible face, which keeps the sort in play.

I list each group's faces from last to first. Group 0 is therefore 5, 4, 3, 2, 1, the opposite of the order in which the model stores its polygons. If the sort were skipped or used the wrong keys, the draw would probably follow the list, and having both listing directions makes it harder for such a mistake to match by luck. The existing assertion that the first two keys differ already rules out a tie between them.

As an illustration, suppose order is face 1 followed by face 4. Today the single draw expects two fills with the colours 0x60 and 0xF0, which are the low bytes of 0x102030 times 2 and times 5. With the groups in place, that expectation still holds for the whole object. Group 1 then expects one fill with colour 0xF0 and the four points of face 4, while group 0 expects both fills in the same order as the whole object. If the group argument were ignored, group 1 would produce two fills and fail on the count.

Selecting, sorting, clearing and drawing now have to happen seven times, so they belong in one fixture helper that takes the object and the group and returns the fills it recorded. Its group argument defaults to 0xFFFFFFFF, which keeps the whole-object call identical to today's. Returning a copy is necessary because fills is cleared before each draw. The groups are drawn on the same object without transforming or projecting again, so the case also pins that a new selection replaces the previous one. I infer that replacement from the fact that the library's header offers no separate routine for emptying the list.

The comparison becomes a lambda over a list of fills and a list of faces, because the same checks on count, colour and points apply to all seven draws. A failed size assertion inside the lambda ends only that comparison, and the test still fails while the remaining groups are reported. A trace naming the group, or the whole object, tells the reader which draw went wrong.

One assumption still deserves a check: that back faces are rejected for a group just as they are for the whole object. The pipeline sorts and draws whatever was selected through the same routines, so this is probably so, and the count assertion states it explicitly.

@@ -1,7 +1,8 @@
 // A whole object through the real pipeline (create, place, orient, transform, project, select,
 // sort, draw) with a fill that records each polygon's points and order, against a reference that
 // works the same steps in exact integer arithmetic, and against plain double-precision geometry
-// for what must come out regardless of rounding: the visible faces and their order.
+// for what must come out regardless of rounding: the visible faces and their order. The object is
+// drawn whole and then by polygon group, where just the visible faces of the group may come out.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,16 @@
     call_routine(kFxProjBuildTable);
     call_routine(kObj3dSetNearDepth, {0x1000});
   }
+
+  // Selects a group of a projected object (by default all its polygons), sorts and draws it;
+  // returns the fills in drawing order.
+  std::vector<Recorded> draw_selected(uint32_t obj, uint32_t group = 0xFFFFFFFF) {
+    call_routine(kObj3dSelectPolygons, {obj, group});
+    call_routine(kObj3dSortPolygons, {obj});
+    fills.clear();
+    call_routine(kObj3dDrawPolygons, {obj});
+    return fills;
+  }
 };
 
 std::vector<int32_t> mat_mul_ref(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
@@ -53,7 +64,14 @@
 }
 
 TEST_F(R3dPipelineTest, CubeIsDrawnBackToFrontWithTheReferencePoints) {
-  const mf::Model cube = mf::cube(0x10000);
+  mf::Model cube = mf::cube(0x10000);
+  // Group g holds every face but g, listed last to first.
+  cube.groups.clear();
+  for (uint32_t g = 0; g < 6; ++g) {
+    cube.groups.push_back({"no" + std::to_string(g), {}});
+    for (uint32_t f = 6; f-- > 0;)
+      if (f != g) cube.groups[g].polygons.push_back(f);
+  }
   const uint32_t model = place_block(mf::write(cube));
   call_routine(kObj3dPrepareModel, {model, 0});
   cpu.eax = model;
@@ -71,10 +89,9 @@
   call_routine(kObj3dSetYaw, {obj, 70});
   call_routine(kObj3dTransform, {obj});
   call_routine(kObj3dProject, {obj});
-  call_routine(kObj3dSelectPolygons, {obj, 0xFFFFFFFF});
-  call_routine(kObj3dSortPolygons, {obj});
-  fills.clear();
-  call_routine(kObj3dDrawPolygons, {obj});
+  const std::vector<Recorded> whole = draw_selected(obj);
+  std::vector<std::vector<Recorded>> by_group;
+  for (uint32_t g = 0; g < 6; ++g) by_group.push_back(draw_selected(obj, g));
 
   // Reference by the library's steps.
   const auto view = get_words(kViewMatrix, 9), orient = get_words(obj + kObjOrientation, 9);
@@ -118,13 +135,23 @@
   std::sort(order.begin(), order.end(), [](const Face& a, const Face& b) { return a.key > b.key; });
   ASSERT_GE(order.size(), 2u);
   ASSERT_NE(order[0].key, order[1].key);
-  ASSERT_EQ(fills.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const auto& idx = cube.polygons[order[i].index].vertices;
-    EXPECT_EQ(fills[i].colour, (0x102030u * (order[i].index + 1)) & 0xFF) << i;
-    std::vector<std::pair<int32_t, int32_t>> want;
-    for (uint32_t v : idx) want.push_back({screen[v].x, screen[v].y});
-    EXPECT_EQ(fills[i].points, want) << "face " << order[i].index;
+  const auto expect_drawn = [&](const std::string& what, const std::vector<Recorded>& drawn, const std::vector<Face>& faces) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(drawn.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const auto& idx = cube.polygons[faces[i].index].vertices;
+      EXPECT_EQ(drawn[i].colour, (0x102030u * (faces[i].index + 1)) & 0xFF) << i;
+      std::vector<std::pair<int32_t, int32_t>> want;
+      for (uint32_t v : idx) want.push_back({screen[v].x, screen[v].y});
+      EXPECT_EQ(drawn[i].points, want) << "face " << faces[i].index;
+    }
+  };
+  expect_drawn("whole object", whole, order);
+  for (uint32_t g = 0; g < 6; ++g) {
+    std::vector<Face> kept;  // the visible faces of the group, still back to front
+    for (const Face& face : order)
+      if (face.index != g) kept.push_back(face);
+    expect_drawn("group " + std::to_string(g), by_group[g], kept);
   }
 }
 
